On the continue screen, holding left or right after answering restarts the hero's closing animation on every pass, so the screen hangs on the first frame until the direction is released. One press should answer once and let the animation play from its start, even while held. Repeating the same answer should not restart it. Y, N and Esc should still work while a direction is held.

The loop treats the horizontal direction as a level, not as a press. Once held_at_open is false, any pass with h != 0 sets choice to kYes or kNo, and any choice other than kWaiting sets frame and tick_count back to 0. A player who answers by pressing right and keeps it down therefore gives a new answer on every pass. The closing animation starts over each time, so the screen probably cannot end before the release, unless a single pass is slow enough to cover the whole animation.

Suppose right is held for 40 passes. Today h is 1 in all of them, choice is kYes 40 times, and frame returns to 0 40 times. With last_h remembering what the previous pass saw, the first pass has h == 1 and last_h == 0, so pressed is true and the answer is taken. From the second pass on, h equals last_h, pressed is false, and frame is left to advance.

Comparing choice with answer alone would cure the freeze, but not the keys. The direction is tested before the key, so N pressed while right is held would still be lost to a repeated kYes. Testing the key first does not help either, because the held direction would flip the answer back on the next pass. Taking the direction only when it changes solves both. I still want the comparison with answer as well, because a held Y or N key probably arrives as repeated key events, and a second tap of the same direction should not restart the animation. The first answer always passes this test, since answer is still kWaiting then.

There is a smaller fault at the same spot. When a choice is taken, last still holds the time of the previous pass, so the ticks counted afterwards include time that belongs to the replaced animation. If last is 1000 and the answer comes at 1016, 16 ticks are charged to the new animation, which then skips its opening frames. Setting last to the current timer value when the answer changes makes the difference 0, or close to it, so the animation really begins at frame 0.

The protection against running into the screen has to stay. A direction held at the opening is ignored until a pass sees h == 0, even if it flips straight from right to left, because held_at_open still guards pressed. After an answer, a direct flip from right to left still counts, since h differs from last_h, and it replaces kYes with kNo. A test should pin down that a held direction lets the screen finish, that N during a held right ends with level_exit_code 5, that repeated Y presses do not prolong the screen, and that a direction held from the start gives no answer until it is released and pressed again.

@@ -92,6 +92,8 @@
     ReadControlsQuietly();
     // A player who keeps running into the screen must not answer by accident.
     bool held_at_open = HorizontalHeld() != 0;
+    // The direction as the previous pass saw it, to tell a new press from one still held.
+    int32_t last_h = 0;
 
     Answer answer = kWaiting;
     uint32_t anim = AnimFor(hero, kWaiting);
@@ -102,11 +104,14 @@
         const uint16_t key = GetKeyEvent();
         ReadControlsQuietly();
         const int32_t h = HorizontalHeld();
-        // The direction counts again once a pass has seen it released; the Y, N and Esc keys work
-        // in the meantime.
+        // A direction held at the opening counts only after a pass has seen it released. From then
+        // on a press answers in the first pass that sees it and not again while it stays held, so
+        // the closing animation can play out. The Y, N and Esc keys work in the meantime.
         if (held_at_open && h == 0) held_at_open = false;
+        const bool pressed = !held_at_open && h != 0 && h != last_h;
+        last_h = h;
         Answer choice = kWaiting;
-        if (!held_at_open && h != 0) {
+        if (pressed) {
             choice = h < 0 ? kNo : kYes;
         } else if (key && !(key & 0x8000)) {
             const uint16_t code = key & 0xFF;
@@ -118,13 +123,15 @@
             answer = kNo;
             break;
         }
-        // Another choice during the closing animation replaces the answer and starts again from
-        // frame 0.
-        if (choice != kWaiting) {
+        // The other choice during the closing animation replaces the answer and starts again from
+        // frame 0; the same choice once more, as from a repeating key, lets the animation run on.
+        if (choice != kWaiting && choice != answer) {
             answer = choice;
             anim = AnimFor(hero, answer);
             frame = 0;
             tick_count = 0;
+            // The ticks up to here belong to the animation just replaced.
+            last = f_get_timer_ticks();
         }
         const uint32_t now = f_get_timer_ticks();
         // Elapsed ticks are counted one by one, so a slow pass catches up: 16 ticks from a count
